In the line-of-sight calculator, changing a height always means opening the input box, typing a number and confirming it. That makes it slow to find the height that gives a wanted range. With a height button focused, the plus key should raise its height by 1 m and the minus key should lower it by 1 m, stopping at zero. The range labels, the stored values and listeners to `rangeChanged` must follow each change, as they do for a typed height. Combinations with Ctrl, Alt or Meta should keep their present effect. The button's tool tip should mention the keys.

Today `cmdHeight_Click` is the route by which the operator changes a height. It calls `inputBox_` with the button's current text, passes the answer to `HeightCaption`, and then sets the caption, recomputes the range, writes three fields of `los_` and emits `rangeChanged`. The event filter adds a second way in, a left-button release on a label, but that leads to the same question. Someone who wants to see how the range grows with antenna height therefore goes through one dialog per value tried.

I want the plus and minus keys to act on the focused height button. The window already filters events for its labels, so installing the same filter on the two buttons is enough to see their key presses, and no `QPushButton` subclass is needed. The mouse branch compares `watched` with the `lblHeight_` entries, so a release on a button still falls through to the button and its `clicked` signal works as before.

I considered the mouse wheel and the arrow keys as alternatives. A wheel can change a height by accident when the pointer merely passes over the button, and touchpads send many small deltas that would have to be accumulated somewhere. Up and Down already move the focus between buttons in Qt, so using them would take something away. A push button gives plus and minus no meaning of its own. Holding the key down also works, because auto-repeat delivers further key presses.

The second half of `cmdHeight_Click` has to be shared, otherwise there would be two copies of the rule that keeps captions, labels and `los_` in step. I move it into a file-local function, `ApplyCaption`, which receives the buttons, the labels and the state. A private method would read slightly better, but it needs a declaration in the class, and this change does not justify that. The signal stays in the two callers, directly after the state is written. The plot window constructs this calculator with its own `plot_.los`, so the stored values must be complete before anyone hears of the change.

Take an eye height of 16 and an object height of 0, which give 16.4 km and 8.8 nmile. At present, pressing plus on the first button changes nothing, and reaching 17 takes the dialog. With the new code the height becomes 17, the text passed to `HeightCaption` is "17.0", and the range is 4.1 times the square root of 17, about 16.9 km, or about 9.1 nmile. The object height is read back from its own caption and stays 0.

At the lower end, minus on 0.5 gives 0 rather than -0.5, because the result is limited with `std::max`. Minus on a height that is already 0 leaves the number equal to the stored one, so nothing is written and `rangeChanged` is not emitted. The key is still consumed in that case, so it has no other effect depending on the value. I format the number with `QString::number` and one decimal, since it always uses a point whatever the locale, and one decimal also hides the float error in a stored value such as 16.1.

Plus often needs Shift, and the keypad sets a modifier of its own, so I reject only Ctrl, Alt and Meta instead of demanding no modifiers. Combinations with those three pass on to the button as they do now. One thing still has to be checked: if the plot window defines a shortcut on plain plus or minus, Qt would probably give that shortcut the key first, because this is a tool window belonging to it.

A test should send plus and minus to `cmdHeight_0` and `cmdHeight_1` and compare the caption, both range labels, the three state fields and the number of `rangeChanged` signals. It should cover 0.5 going down to 0, minus at 0 emitting nothing, and Ctrl with plus leaving the height alone. It should also install an input box that fails when called, which proves that the keys do not ask. The existing typed and cancelled paths need to give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the line-of-sight calculator window and keeps its height buttons, range labels and the
  * shared LineOfSightState in step. The constructor fills the two height rows from the stored state
- * and shows the stored range. After that, each edit goes through cmdHeight_Click, which asks
+ * and shows the stored range. After that, the plus and minus keys on a height button change its
+ * height by one metre (see eventFilter), and a typed height goes through cmdHeight_Click, which asks
  * through the replaceable input box, recomputes from both button captions, and writes all three
  * values back before emitting rangeChanged. The event filter routes clicks on the height labels to
  * the same method. Closing the window saves its position and emits closed.
@@ -12,7 +13,9 @@
 #include <QShortcut>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "ui/plain_text.h"
 #include "ui/window_placement.h"
@@ -21,6 +24,28 @@
 
 namespace {
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Metres a key adds to a height: 1 for plus, -1 for minus, 0 for any other key or combination.
+double HeightStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key.key() == Qt::Key_Plus) return 1;
+    return key.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Puts an accepted caption on one button and brings the range labels and the stored values in step.
+void ApplyCaption(const std::array<QPushButton*, 2>& buttons, size_t index, const std::string& caption, QLabel& km,
+                  QLabel& nmile, LineOfSightState& los) {
+    buttons[index]->setText(FromUtf8(caption));
+    double h1 = 0, h2 = 0;
+    // Both heights are read back from the button captions, so the other row keeps its last
+    // accepted value. h1 and h2 receive the parsed numbers that are then stored.
+    const LosTexts t = LosFromCaptions(buttons[0]->text().toStdString(), buttons[1]->text().toStdString(), h1, h2);
+    km.setText(FromUtf8(t.km));
+    nmile.setText(FromUtf8(t.nmile));
+    los.heightOfEye = static_cast<float>(h1);
+    los.heightOfObject = static_cast<float>(h2);
+    los.range = static_cast<float>(LosRangeMetres(h1, h2));
+}
 }  // namespace
 
 FrmLOS::FrmLOS(LineOfSightState& los, ui::SettingsStore* settings, QWidget* parent)
@@ -48,7 +73,8 @@
         label->installEventFilter(this);
         auto* button = new QPushButton(FromUtf8(StoredHeightText(stored[i])), this);
         button->setObjectName(QString("cmdHeight_%1").arg(i));
-        button->setToolTip("Height in metres");
+        button->setToolTip("Height in metres (+ and - keys: 1 m up or down)");
+        button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, i] { cmdHeight_Click(i); });
         lblHeight_[static_cast<size_t>(i)] = label;
         cmdHeight_[static_cast<size_t>(i)] = button;
@@ -81,21 +107,25 @@
     // unchanged.
     const auto caption = HeightCaption(answer->toStdString());
     if (!caption) return;
-    button->setText(FromUtf8(*caption));
-    double h1 = 0, h2 = 0;
-    // Both heights are read back from the button captions, so the other row keeps its last
-    // accepted value. h1 and h2 receive the parsed numbers that are then stored.
-    const LosTexts t = LosFromCaptions(cmdHeight_[0]->text().toStdString(), cmdHeight_[1]->text().toStdString(), h1, h2);
-    lblLOS_km_->setText(FromUtf8(t.km));
-    lblLOS_nmile_->setText(FromUtf8(t.nmile));
-    los_.heightOfEye = static_cast<float>(h1);
-    los_.heightOfObject = static_cast<float>(h2);
-    los_.range = static_cast<float>(LosRangeMetres(h1, h2));
+    ApplyCaption(cmdHeight_, static_cast<size_t>(index), *caption, *lblLOS_km_, *lblLOS_nmile_, los_);
     emit rangeChanged();
 }
 
 bool FrmLOS::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts. Returning true consumes it, so the label gets no further
+    const double step = event->type() == QEvent::KeyPress ? HeightStep(*static_cast<QKeyEvent*>(event)) : 0;
+    for (size_t i = 0; i < 2 && step != 0; ++i) {
+        if (watched != cmdHeight_[i]) continue;
+        const float stored = i == 0 ? los_.heightOfEye : los_.heightOfObject;
+        const double height = std::max(0.0, stored + step);
+        // Minus at zero changes nothing, so nothing is announced; the key is consumed all the same.
+        if (height == stored) return true;
+        const auto caption = HeightCaption(QString::number(height, 'f', 1).toStdString());
+        if (!caption) return true;
+        ApplyCaption(cmdHeight_, i, *caption, *lblLOS_km_, *lblLOS_nmile_, los_);
+        emit rangeChanged();
+        return true;
+    }
+    // Of the mouse events, only a left-button release counts. Returning true consumes it, so the label gets no further
     // handling of that event.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < 2; ++i) {
